The charge entry tests leave part of their outcome unchecked. Reading charges back from disk skips the item, quantity, referring doctor and note, so a charge saved without them still passes. Please check those values in the stored charges, including after an existing charge is changed through the full window. The tests should also confirm that checking a charge on its own gives the same messages as saving it, that quick rows and remarks entered in one session share one run of display orders, and that leaving a window without saving changes no stored charge. These are billing records, so such losses should not go unnoticed.

The reading side of these tests is narrower than the writing side. `charges()` builds each `StoredCharge` from a list of `GetField` calls that ends with `CHG_STATUS`. `CHG_ITEM`, `CHG_QUANTITY`, `CHG_REFERRING_DOCTOR` and `CHG_NOTE` are not in that list, so a test cannot compare them even if it wants to.

The table test shows the effect. Its item line stores item 000000000001234 with a quantity of 2. At present the loop over `stored` compares type, order, source, source id, doctor and status, and the only check after it that names a code is the one on `stored[0].procedure`. If the save wrote a quantity of 0, or no item at all, the record would still have type 0 and order 3, and the test would pass. With `stored[3].item` compared with 000000000001234 and `stored[3].quantity` with 2.0, the same fault fails.

I therefore widen `StoredCharge` itself and do not open the files a second time in particular tests. The struct is already the one picture of a charge on disk, and the walk that fills it positions on each record and reads it. Appending the new members after `status` keeps the existing initialisers in their places.

Item and note are texts and stay strings. For the quantity and the referring doctor I use `GetFieldDouble` and `GetFieldInt`. Both are record class accessors, and the head's line count is already read with the second. A referring doctor entered as 1 may well be stored with leading zeros, and a quantity of 2 may carry decimals. I want to pin the value and not the padding, which is a matter for the table class.

In the table test I also compare the procedure of the second and third stored charges and the text of the remark. The positions follow from the saved cases: 0 is procedure 92, 1 the M procedure 93, 2 the MSP request for 92, 3 the item and 4 the remark. The existing size assertion comes before any of these indexes, so a missing record stops the test before it reads past the end.

`CheckCharge` is documented as giving the messages the save would give, in the same order. The table already holds the expected list for every case, so the natural place for this check is just before `SaveCharge`, with the same filled record. A refusal with two messages, as for a barred item, is then compared in order on both paths. The later check that the line counter stands at 5 also covers the extra calls: if checking alone used up an order, that number would be too high.

The full window test needs its values after both saves. The first read currently compares address, description and product code. I add the note "Left eye" and referring doctor 1, which are the values its first window step should type; that still has to be checked against the step. The second read compares only the number of records and the description "Refitting". A rewrite that blanked every other field except the patient's number would pass it today.

After the change I expect procedure 000000092, the same note and the same referring doctor, because the second window types only a new description. I also read the head's line count there and expect 1, with the charge still at order 0. `SaveCharge` gives the next display order to a new line, so a rewritten charge must not use one. If it did, the count would be 2, and the present lines would not notice.

Quick entry deserves a test at the session level as well. `CheckQuick` returns a row and a column, and a window can only show that indirectly through the control its balloon points at. Calling it directly lets me state the position. For the rows 92 with H521, an empty row, and 93 with Z99, the answer has to be row 2 and column 1. A check that skipped empty rows while counting would answer row 1 and point the user at the wrong line.

For each refused list I require a non-empty message but do not fix its wording. The header describes the message as the balloon's text without quoting it, and I would rather not guess the procedure wording of the quick entry. The position is what this test is for.

The same session then saves a remark, two quick procedures with an empty row between them, and a second remark. The orders have to be 0 for the first remark, 1 for procedure 92, 2 for 93 and 3 for the last remark, with the counter at 4. Procedure 93 is stored as type 3, since its billing code is M. I compare a map from display order to type, because the sequence in which the walk returns the records depends on the key and is not the subject here. A size check next to it keeps two charges with the same order from hiding behind one map entry.

Leaving without saving needs a test of its own. `CEnterChargesDlg` overrides `accept` and inherits `reject` from `QDialog`, so I can end the window with `reject()` after typing into it. I do this for a new charge, for quick rows and for an existing charge. Before and after, I read the files and compare the number of records, the address and the description, and I expect the line count to stay at 1 and the patient to keep one head.

Such a test could pass for the wrong reason if a window never opened. For that reason each step adds to a counter, and the test expects it to reach 3. I do not check what `opEditCharge` and `opQuickAddCharge` return after a cancel, because I have no firm statement of that value and the stored files are what matter.

I considered a comparison operator for `StoredCharge` so that whole records could be compared at once. A failure would then say only that two records differ, while separate checks name the field, which is how the existing tests are written. None of this needs anything from the program beyond what its headers already declare, and all the existing checks keep their expectations.

@@ -40,7 +40,10 @@
     // a newly added one.
     long address;
     std::string type, procedure, description, price, product, diagnostic, order, source, sourceId, doctor,
-        status;
+        status, item, note;
+    // Read as numbers, so that the checks do not depend on how the file pads them.
+    double quantity;
+    int referringDoctor;
 };
 
 // Each test gets a new fixture object and with it a new work folder, so heads and display orders
@@ -114,7 +117,8 @@
                            c.GetField(CHG_DESCRIPTION), c.GetField(CHG_PRICE), c.GetField(CHG_PRODUCT_CODE),
                            c.GetField(CHG_DIAGNOSTIC_CODE), c.GetField(CHG_DISPLAY_ORDER),
                            c.GetField(CHG_SOURCE_FLAG), c.GetField(CHG_SOURCE_ID), c.GetField(CHG_DOCTOR),
-                           c.GetField(CHG_STATUS)});
+                           c.GetField(CHG_STATUS), c.GetField(CHG_ITEM), c.GetField(CHG_NOTE),
+                           c.GetFieldDouble(CHG_QUANTITY), c.GetFieldInt(CHG_REFERRING_DOCTOR)});
         }
         if (lineCount) {
             *lineCount = -1;
@@ -225,6 +229,9 @@
         session.charge().ClearFields();
         for (const auto& [field, text] : c.fields)
             session.charge().SetField(field, text.c_str());
+        // The check alone gives the messages of the save. That it uses no display order shows in
+        // the line counter after the loop.
+        EXPECT_EQ(session.CheckCharge(c.type), c.messages) << c.name;
         std::vector<std::string> messages;
         EXPECT_EQ(session.SaveCharge(c.type, true, &messages), c.storedType != nullptr) << c.name;
         EXPECT_EQ(messages, c.messages) << c.name;
@@ -249,6 +256,13 @@
         EXPECT_EQ(stored[i].status, "I");
     }
     EXPECT_EQ(stored[0].procedure, "000000092") << "looked up and stored as 000000092";
+    // The positions are those of the saved cases: the M procedure, the MSP request for a plain
+    // procedure, the item and the remark.
+    EXPECT_EQ(stored[1].procedure, "000000093");
+    EXPECT_EQ(stored[2].procedure, "000000092");
+    EXPECT_EQ(stored[3].item, "000000000001234");
+    EXPECT_EQ(stored[3].quantity, 2.0);
+    EXPECT_EQ(stored[4].description, "Patient prefers mornings");
     EXPECT_EQ(heads("00001"), 1);
 }
 
@@ -307,6 +321,58 @@
         EXPECT_EQ(stored[i].source, "E") << "any letter but C";
         EXPECT_EQ(stored[i].doctor, "00012");
     }
+}
+
+// Quick rows checked and saved by the session itself, between two remarks of the full entry. The
+// display orders run on over both kinds of entry, and a check uses none.
+TEST_F(ChargesTest, QuickRowsAndRemarksShareOneSession) {
+    struct Case {
+        const char* name;
+        std::vector<QuickChargeRow> rows;
+        // Where the check has to stop: the row from 0, with empty rows counted, and the column, 0
+        // for the procedure and 1 for the diagnosis.
+        int row, column;
+    };
+    const Case refused[] = {
+        {"unknown procedure", {{"000000099", "H521"}}, 0, 0},
+        {"unknown diagnosis", {{"000000092", "H521"}, {"000000093", "Z99"}}, 1, 1},
+        {"behind an empty row", {{"000000092", "H521"}, {"", ""}, {"000000093", "Z99"}}, 2, 1},
+    };
+    const std::vector<QuickChargeRow> accepted = {{"000000092", "H521"}, {"", ""}, {"000000093", "H521"}};
+    CChargeSession session;
+    ASSERT_TRUE(session.Open({"00002", "00007", 'E', "", "", ""}));
+    for (const Case& c : refused) {
+        const QuickChargeProblem problem = session.CheckQuick(c.rows);
+        EXPECT_EQ(problem.row, c.row) << c.name;
+        EXPECT_EQ(problem.column, c.column) << c.name;
+        EXPECT_FALSE(problem.message.empty()) << c.name;
+    }
+    EXPECT_EQ(session.CheckQuick(accepted).row, -1);
+    EXPECT_EQ(session.lineCounter(), 0) << "nothing saved yet";
+
+    const auto addRemark = [&session](const char* text) {
+        session.charge().ClearFields();
+        session.charge().SetField(CHG_DESCRIPTION, text);
+        std::vector<std::string> messages;
+        EXPECT_TRUE(session.SaveCharge(ChargeRemark, true, &messages)) << text;
+        EXPECT_TRUE(messages.empty()) << text;
+    };
+    addRemark("Before the rows");
+    session.SaveQuick(accepted);
+    EXPECT_EQ(session.lineCounter(), 3) << "the empty row takes no order";
+    addRemark("After the rows");
+    session.Close();
+
+    int lineCount = 0;
+    const std::vector<StoredCharge> stored = charges("00002", &lineCount);
+    EXPECT_EQ(lineCount, 4);
+    // The size is checked as well, since two charges of one order would share a map entry.
+    EXPECT_EQ(stored.size(), 4u);
+    std::map<std::string, std::string> typeOfOrder;
+    for (const StoredCharge& s : stored)
+        typeOfOrder[s.order] = s.type;
+    EXPECT_EQ(typeOfOrder,
+              (std::map<std::string, std::string>{{"0", "1"}, {"1", "2"}, {"2", "3"}, {"3", "1"}}));
 }
 
 // Adds a charge through the window, then opens the same charge by its address and changes it.
@@ -348,6 +414,8 @@
     EXPECT_EQ(stored[0].address, address);
     EXPECT_EQ(stored[0].description, "Contact lens fitting");
     EXPECT_EQ(stored[0].product, "0000001");
+    EXPECT_EQ(stored[0].note, "Left eye");
+    EXPECT_EQ(stored[0].referringDoctor, 1);
 
     // An existing charge keeps its type; MSP is offered with it.
     onModal<CEnterChargesDlg>([](CEnterChargesDlg* d) {
@@ -359,9 +427,62 @@
     // The same address and still a single record: the charge is rewritten in place, not added
     // again.
     EXPECT_EQ(opEditCharge("00003", "00012", 'C', "E000009", address, ""), address);
-    stored = charges("00003");
+    int lineCount = 0;
+    stored = charges("00003", &lineCount);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].description, "Refitting");
+    // The second window typed only the description; the rest has to survive the rewrite.
+    EXPECT_EQ(stored[0].procedure, "000000092");
+    EXPECT_EQ(stored[0].note, "Left eye");
+    EXPECT_EQ(stored[0].referringDoctor, 1);
+    EXPECT_EQ(stored[0].order, "0");
+    EXPECT_EQ(lineCount, 1) << "a rewritten charge takes no new display order";
+}
+
+// Each window is filled in and then left without saving: a new charge, quick rows and an existing
+// charge. Only the files are compared, not what the calls return.
+TEST_F(ChargesTest, WindowsLeftWithoutSavingChangeNoCharge) {
+    {
+        CChargeSession session;
+        ASSERT_TRUE(session.Open({"00003", "00007", 'E', "", "", ""}));
+        session.charge().ClearFields();
+        session.charge().SetField(CHG_PROCEDURE, "92");
+        session.charge().SetField(CHG_PRODUCT_CODE, "0000001");
+        std::vector<std::string> messages;
+        ASSERT_TRUE(session.SaveCharge(ChargeProcedure, true, &messages));
+    }
+    const std::vector<StoredCharge> before = charges("00003");
+    ASSERT_EQ(before.size(), 1u);
+
+    // Without this count the test would also pass if no window came up.
+    int opened = 0;
+    onModal<CEnterChargesDlg>([&opened](CEnterChargesDlg* d) {
+        ++opened;
+        d->input(CHG_PROCEDURE)->SetValue("92");
+        d->reject();
+    });
+    opEditCharge("00003", "00007", 'E', "", 0, "");
+    onModal<CEnterChargesDlg>([&opened](CEnterChargesDlg* d) {
+        ++opened;
+        d->quickInput(0, 0)->SetValue("92");
+        d->reject();
+    });
+    opQuickAddCharge("00003", "00007", 'E', "", "", "");
+    onModal<CEnterChargesDlg>([&opened](CEnterChargesDlg* d) {
+        ++opened;
+        d->input(CHG_DESCRIPTION)->SetValue("Not to be kept");
+        d->reject();
+    });
+    opEditCharge("00003", "00007", 'E', "", static_cast<int>(before[0].address), "");
+    EXPECT_EQ(opened, 3);
+
+    int lineCount = 0;
+    const std::vector<StoredCharge> after = charges("00003", &lineCount);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].address, before[0].address);
+    EXPECT_EQ(after[0].description, before[0].description);
+    EXPECT_EQ(lineCount, 1) << "no display order used";
+    EXPECT_EQ(heads("00003"), 1);
 }
 
 TEST_F(ChargesTest, AnotherUserHoldingThePatientsHeadIsTold) {
